A thread that sends a message through a TaskRunnerWindowQueue from another thread keeps waiting after the target window is unregistered. It is released only when the runner reaches the task, or when the time-out passes, and with INFINITE there is no time-out. The message can no longer be delivered, so that wait is wasted. Unregistering a window should promptly fail such sends if handling of their message has not started, with the invalid window error from SendMessageTimeout as now. A send whose handler is already running must still wait for its result, even when that handler unregisters the window itself.

Today TaskRunnerWindowQueue::Send posts a task and blocks on state->done. The only code that signals done is that task. When the task runs, it checks IsWindow, skips the handler if the window has gone, and signals either way. So the fate of the message is settled when UnregisterWindow closes the handle, but the sender learns of it only when the runner gets round to the task.

The cause is that UnregisterWindow does nothing beyond closing the handle. It looks the window up, calls CloseHandle and returns 1. The WindowObject holds only its queue, so it has no record of who is waiting on the window. The knowledge is split: the table entry knows when the window ends, and the SendState knows how to wake the sender.

Suppose the runner is busy for 5 seconds, a sender calls Send with INFINITE, and the window is unregistered after 1 second. At present the task runs at 5 seconds, finds IsWindow false, leaves handled false and signals, so Send returns false at about 5 seconds. With a timeout_ms of 2000 it returns false at about 2 seconds. If the runner accepts the task but its loop ends first, the task probably never runs, and the INFINITE sender stays blocked. With the new behaviour, all three sends return false at about 1 second, when the window goes.

I connect the two sides by letting WindowObject keep a list of the SendState objects of its waiting senders. Send adds its state before posting the task and removes it after the wait, and UnregisterWindow releases whatever is still listed. Polling IsWindow in short timed waits inside Send would need no list, but it would wake needlessly. It would also fit badly with clock_, because a manual test clock only moves when a test advances it.

Releasing every listed sender would be wrong, because a handler may unregister its own window while it handles a sent message, as a close message might. At present that sender gets the handler's result. I therefore give SendState an atomic claimed flag, which either the task or the unregistering thread sets with exchange. Whoever sets it first decides the outcome. If the handler runs and returns 7 after unregistering its window, the task already owns the claim, ReleaseSenders skips that state, and Send still returns true with 7.

The same flag keeps the shared fields safe. If ReleaseSenders wins the claim, the task that runs later never calls the handler and never writes result or handled, so the released sender can read handled as false without a race. The late task still calls done.Signal(), which is harmless because done is a manual-reset event that nobody resets. After a time-out the task may still be writing those fields, so Send must not look at handled unless the wait succeeded. The order of the final condition guarantees that.

There is also a window between finding the object and listing the state. If UnregisterWindow runs in that gap, a sender that joined the list afterwards would be missed. ReleaseSenders therefore sets a closed_ flag under the same lock that guards the list, and AddSender refuses once the flag is set. Send then returns false without posting. That is the answer it gives today for an unregistered window, only sooner, because the task would have found IsWindow false anyway. The direct call on the runner's own thread happens before any of this and keeps its behaviour.

KernelObject offers OnHandleClosed, which is meant for waking waiters, and I considered overriding it. Its contract says that it is called when the handle is closed, but not whether the table entry is already gone by then. That order matters here, because SendMessageTimeout uses IsWindow to choose the error, and a sender woken too early could report ERROR_TIMEOUT. Calling ReleaseSenders in UnregisterWindow after CloseHandle has succeeded makes the order explicit. If another thread closed the handle first, this call returns 0 as before, and the release is left to the thread that succeeded.

ReleaseSenders swaps the list out under mu_ and signals after dropping the lock, so no event lock is taken inside it. Send takes its state off the list on every path after listing it, including a refused PostTask and a time-out, so a long-lived window does not collect stale entries. The headless main window uses TaskRunnerWindowQueue and benefits directly. The skin engine registers a queue of its own, whose waits are probably managed separately. For such a queue the list simply stays empty.

A test should block the runner, start a send with INFINITE on another thread, unregister the window, and check that SendMessageTimeout returns 0 with ERROR_INVALID_WINDOW_HANDLE before the runner is freed. Running the leftover task afterwards must not call the handler. A second test should have the handler unregister its own window and return a value, and check that the sender receives that value. A third should let a send time out, then unregister the window, to confirm that the stale state does no harm.

@@ -4,11 +4,14 @@
  * a window that was unregistered fails with ERROR_INVALID_WINDOW_HANDLE. TaskRunnerWindowQueue
  * keeps each posted message in queued_ until its task takes it, which bounds the count and lets
  * coalescing rewrite a message in place. Posted and sent tasks both check IsWindow before calling
- * the handler, so messages for a window unregistered meanwhile are dropped.
+ * the handler, so messages for a window unregistered meanwhile are dropped. UnregisterWindow also
+ * releases the threads waiting in TaskRunnerWindowQueue::Send whose message no task has started.
  */
 #include "platform/os/window_message.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "platform/base/task_runner.h"
 #include "platform/base/waitable_event.h"
@@ -16,14 +19,34 @@
 namespace os {
 namespace {
 
-// A window's entry in the handle table.
+struct SendState;
+
+// A window's entry in the handle table, with the senders that wait for the window.
 class WindowObject : public KernelObject {
  public:
   explicit WindowObject(std::shared_ptr<WindowMessageQueue> queue) : queue_(std::move(queue)) {}
   const std::shared_ptr<WindowMessageQueue>& queue() const { return queue_; }
 
+  // False when the window has been unregistered: nobody would release the sender any more.
+  bool AddSender(const std::shared_ptr<SendState>& state) {
+    base::AutoLock lock(mu_);
+    if (closed_) return false;
+    senders_.push_back(state);
+    return true;
+  }
+  void RemoveSender(const std::shared_ptr<SendState>& state) {
+    base::AutoLock lock(mu_);
+    auto it = std::find(senders_.begin(), senders_.end(), state);
+    if (it != senders_.end()) senders_.erase(it);
+  }
+  // Wakes the senders whose message no task has started; called once the handle is closed.
+  void ReleaseSenders();
+
  private:
   const std::shared_ptr<WindowMessageQueue> queue_;
+  base::Lock mu_;
+  bool closed_ GUARDED_BY(mu_) = false;
+  std::vector<std::shared_ptr<SendState>> senders_ GUARDED_BY(mu_);
 };
 
 HANDLE AsHandle(HWND window) { return reinterpret_cast<HANDLE>(window); }
@@ -42,7 +65,22 @@
   base::WaitableEvent done{true, false};
   LRESULT result = 0;
   bool handled = false;  // false when the window went before the message's turn
+  // Set by the task when it starts, or by ReleaseSenders; whoever sets it first decides the outcome.
+  std::atomic<bool> claimed{false};
 };
+
+void WindowObject::ReleaseSenders() {
+  std::vector<std::shared_ptr<SendState>> senders;
+  {
+    base::AutoLock lock(mu_);
+    closed_ = true;
+    senders.swap(senders_);
+  }
+  for (const std::shared_ptr<SendState>& state : senders) {
+    // A message already being handled keeps its sender waiting for the result.
+    if (!state->claimed.exchange(true)) state->done.Signal();
+  }
+}
 
 }  // namespace
 
@@ -63,11 +101,14 @@
 
 BOOL UnregisterWindow(HWND window) {
   // LookupWindow has already set ERROR_INVALID_WINDOW_HANDLE for a null or unknown handle.
-  if (!LookupWindow(window)) return 0;
+  auto object = LookupWindow(window);
+  if (!object) return 0;
   if (!CloseHandle(AsHandle(window))) {  // another thread unregistered it meanwhile
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
+  // Only now, so that a released sender already finds IsWindow false.
+  object->ReleaseSenders();
   return 1;
 }
 
@@ -188,22 +229,27 @@
   auto self = shared_from_this();
   // The state is shared, so the task can still write it after a timed-out sender has returned.
   auto state = std::make_shared<SendState>();
+  // Listed with the window, so that UnregisterWindow can end the wait.
+  auto object = LookupWindow(window);
+  if (!object || !object->AddSender(state)) return false;
   bool posted = runner_->PostTask(FROM_HERE, [self, state, window, message, wparam, lparam] {
-    if (IsWindow(window)) {
+    if (!state->claimed.exchange(true) && IsWindow(window)) {
       state->result = self->handler_(window, message, wparam, lparam);
       state->handled = true;
     }
     state->done.Signal();
   });
-  if (!posted) return false;
-  if (timeout_ms == INFINITE) {
+  bool answered = posted;
+  if (posted && timeout_ms == INFINITE) {
     state->done.Wait();
-  } else if (!state->done.TimedWait(base::TimeDelta::FromMilliseconds(timeout_ms), clock_)) {
-    return false;
-  }
+  } else if (posted) {
+    answered = state->done.TimedWait(base::TimeDelta::FromMilliseconds(timeout_ms), clock_);
+  }
+  object->RemoveSender(state);
+  // After a time-out the task may still be writing the state, so handled is not read then.
   // handled is false when the window was unregistered before the task ran. SendMessageTimeout then
   // uses IsWindow to choose the error.
-  if (!state->handled) return false;
+  if (!answered || !state->handled) return false;
   if (result != nullptr) *result = state->result;
   return true;
 }
